When the network score fails to load, the card says only "Score unavailable" beside a button called "Retry". A failed refresh over a held score is told by a tooltip alone. Screen reader users therefore miss the stale score warning, and pressing Retry from the keyboard loses the focus as the button disappears. The card should expose its current state and the explanation of a failure to assistive technology. Retry should be announced with what it retries, and the failure message should explain itself on hover. Keyboard focus should stay with the card during a retry and return to Retry if that fails. Visible texts stay as they are.

The card has two kinds of failure. With no score held, refresh() shows m_message with the look's message and m_retry with the look's retryTitle. With a score held, the failure changes nothing but look.tooltip, which becomes "Couldn't refresh · showing the last score", and refresh() puts that on m_panel. The comment above that assignment says that the tooltip is the one place where a failed refresh shows up.

A tooltip needs a pointer resting on the panel. The card sets no accessible name or description on itself, so a screen reader gets nothing from the card widget that says the number is old. The score line is no help either, because it receives font and colour runs through setRuns() and is a custom painted widget without a name of its own. The failure panel is a little better off, since a label and a button expose their own text, but "Retry" alone does not say what would be retried.

The failure panel is also terse for someone with a pointer. m_panel gets a tooltip only when the panel kind is score, so hovering over "Score unavailable" explains nothing. The model hands the card a plain failed flag, so I cannot name a cause such as a time-out. I can still say what could not be loaded and what the button does, which is more than the card says today.

The third gap is in the retry itself. A click calls m_model->fetch(), and once the model reports loading, refresh() hides m_retry because retryTitle is unset. Hiding a focused widget makes Qt move the focus to the next widget in the chain. A keyboard user who presses Retry therefore lands on some unrelated control, and if the fetch fails again they have to find their way back to the button.

For the spoken texts I derive a name and a description from the look, and put both on the card widget. Apart from the leading "Network score", the look already holds every word needed for the name: the score text, the optional weekly text, the ranking and the message. Two small local functions can assemble them without touching NetworkScoreCardState or NetworkScoreCardLook. Adding fields to the look would be tidy, but the struct is public and both the card and its tests build on it, so the failure explanation stays local to this source file.

Take a look with panel score, scoreText "1,234", weeklyText "+7 this week" and a failed refresh. Today the card's accessibleName() and accessibleDescription() are both empty, and only m_panel carries the warning. With the new lines the name starts with "Network score 1,234, +7 this week, " and ends with the ranking text, while the description is "Couldn't refresh · showing the last score". If weeklyText is unset, the name goes straight from the score to the ranking.

Now take the failure panel with the message "Score unavailable". Today m_message has no tooltip and the button is announced by its text. Afterwards the card's name is "Score unavailable", and its description is "Couldn't load your network score · Retry asks again". The same sentence becomes the tooltip of m_message, and the button is announced as "Retry loading the network score". That name begins with the visible word, so someone who uses voice control can still say what they see.

I put the failure tooltip on m_message and not on m_panel. The panel's tooltip is tied to the look's own tooltip and to the score panel, and leaving that line alone keeps its meaning for anything that reads it. The message tooltip is cleared for every other panel. Otherwise the explanation would still sit on the label while it reads as the loading message.

For the focus I considered remembering in a flag that Retry was pressed, but that needs a new member in the class, and it could pull the focus back after the user has moved on. Letting the card itself hold the focus avoids both problems. setFocus() works on a widget whatever its focus policy, so the card can take the focus just before the button is hidden. If the failure panel comes back while the card still has the focus, the button gets it again. If the user has tabbed away or clicked elsewhere in the meantime, hasFocus() on the card is false and nothing is taken from them.

The order inside refresh() matters. The name and description are set before the focus moves, so a reader that announces the newly focused card finds the loading message and not the old failure. The focus goes back to m_retry only after m_retry and m_panel have been made visible, because a hidden widget cannot really take it. When a retry succeeds, the focus simply rests on the card, whose name is now the score. I use Qt::OtherFocusReason in both directions; whether OVButton draws its focus ring for that reason still has to be checked.

Qt's setters for the accessible name and description probably notify assistive technology even when the text is unchanged. refresh() runs for model changes in general, so equal texts are skipped, or a reader could repeat the same sentence. With no panel to show, the message and the explanation are both empty, so the card has no spoken text left over from an earlier state.

A test should pin the name and description for a fresh score, a score with a failed refresh, a first load that fails and the loading state. It should also check that the message tooltip disappears once loading starts. For the focus, it should show the card in an active window, focus retryButton(), let the model go to loading and then to failure, and expect the focus on the card and then on the button. A second run that focuses another widget during loading should find that widget still focused at the end. The texts in networkScoreCardLook keep their values, so checks on the look should hold as they are.

@@ -4,7 +4,8 @@
  * kind, and refresh() puts the result on the widgets. Model changes are gathered through
  * m_refreshTurn before refresh() runs, while being shown asks the model to load. The score, weekly
  * change and ranking are painted by NetworkScoreLine, since they differ in font size but share a
- * baseline.
+ * baseline. A screen reader gets the same state, failures included, from the accessible name and
+ * description of the card itself, and the card keeps the keyboard focus while a retry is running.
  */
 #include "canvas/NetworkScoreCard.h"
 
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -31,6 +33,45 @@
 QFont geist(FontWeight weight, qreal size)
 {
     return OVFonts::face(fontFaceName(QStringLiteral("Geist"), weight), size);
+}
+
+// The card's state in one line for a screen reader, which finds no text in the painted score line:
+// "Network score 1,234, +7 this week, ..." with a score, otherwise the loading or failure message.
+// Empty when the card shows nothing.
+QString spokenName(const NetworkScoreCardLook& look)
+{
+    if (look.panel != NetworkScoreCardLook::Panel::score)
+        return look.message;
+    QStringList parts{NetworkScoreCard::tr("Network score %1").arg(look.scoreText)};
+    if (look.weeklyText)
+        parts.append(*look.weeklyText);
+    parts.append(look.rankingText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The explanation behind the name. With a score it is the tooltip, which also tells of a failed
+// refresh; without one it says what failed and what Retry does.
+QString spokenDescription(const NetworkScoreCardLook& look)
+{
+    switch (look.panel) {
+    case NetworkScoreCardLook::Panel::score:
+        return look.tooltip;
+    case NetworkScoreCardLook::Panel::failure:
+        return NetworkScoreCard::tr("Couldn't load your network score · Retry asks again");
+    case NetworkScoreCardLook::Panel::none:
+    case NetworkScoreCardLook::Panel::loading:
+        break;
+    }
+    return QString();
+}
+
+// Equal texts are not set again, so that a refresh which changes nothing is not announced.
+void setSpokenTexts(QWidget& widget, const QString& name, const QString& description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -136,8 +177,9 @@
             look.weeklyColor = OVPalette::inkMuted();
         }
         look.rankingText = score.rankingText();
-        // With a score on screen a failed refresh shows up here alone; the failure panel and its
-        // Retry button are for having no score.
+        // With a score on screen a failed refresh changes this text alone; the failure panel and
+        // its Retry button are for having no score. refresh() also makes the text the card's
+        // accessible description, since a tooltip needs a pointer.
         look.tooltip = state.failed ? NetworkScoreCard::tr("Couldn't refresh · showing the last score")
                                     : NetworkScoreCard::tr("Updated nightly from your own conversations and calls");
         return look;
@@ -179,6 +221,9 @@
     m_message = new OVLabel(QString(), geist(FontWeight::regular, 11), OVPalette::inkMuted());
     row->addWidget(m_message, 0, Qt::AlignVCenter);
     m_retry = new OVButton(tr("Retry"), OVTextButtonStyle(OVPalette::inkSecondary()).withFont(OVFonts::sansSpec(11)));
+    // Read out alone, "Retry" does not say what is retried. The name starts with the visible word,
+    // so that voice control still finds the button by it.
+    m_retry->setAccessibleName(tr("Retry loading the network score"));
     row->addWidget(m_retry, 0, Qt::AlignVCenter);
 
     m_panel = new OVCard(0, OVPalette::panel(), kRadius, body);
@@ -229,7 +274,15 @@
         runs.append({m_look.rankingText, geist(FontWeight::regular, 10), OVPalette::inkMuted()});
         m_scoreLine->setRuns(std::move(runs));
     }
+    const QString explanation = spokenDescription(m_look);
     m_message->setText(m_look.message);
+    m_message->setToolTip(m_look.panel == Panel::failure ? explanation : QString());
+    // Set before the focus moves, so that a screen reader announces the card with its new state.
+    setSpokenTexts(*this, spokenName(m_look), explanation);
+    // Retry is about to be hidden, and Qt would pass its focus on to some unrelated widget. The
+    // card takes it instead.
+    if (!m_look.retryTitle && m_retry->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     if (m_look.retryTitle)
         m_retry->setText(*m_look.retryTitle);
     m_scoreColumn->setVisible(m_look.panel == Panel::score);
@@ -239,6 +292,10 @@
     // Only the inner panel is hidden. The card itself stays visible to its layout, otherwise it
     // would get no show event and would not ask for the first load.
     m_panel->setVisible(m_look.panel != Panel::none);
+    // The retry failed as well: the button gets the focus back, unless the user has moved it away
+    // from the card in the meantime.
+    if (m_look.retryTitle && hasFocus())
+        m_retry->setFocus(Qt::OtherFocusReason);
     updateGeometry();
 }
 
